The manifest shape tests cover only the bounds on a manifest's markup: text, tag length, attributes, nodes and lines. The limits it shares with any XML file from outside are not checked at their edges. Nothing here fails if the one-megabyte size or the depth of eight elements shifts by one, or if a document type or a NUL byte gets through. Please cover these four as the others are covered: a manifest within the limit still asks for the update, and one just beyond it is not valid, for the right reason. A manifest that is one entry too large should also be refused as a whole.

The opening comment of these tests promises that at each bound a manifest whose one entry names a missing file still asks for an update, and that one step beyond it is not valid. The cases keep that promise for markup only: text between tags, character data, tag length, attributes, nodes and lines. However, `kBounds` is built from `CXmlBounds(1024 * 1024, 8)` before `MarkupOnly` is applied, so a manifest is also held to a size and a depth. Like any XML file from outside, it may carry neither a document type nor a NUL byte.

The closest thing to a size check is `TheLargestManifestIsRead`. It adds entries until the next one would exceed `MaxBytes()`, then expects the result to be admitted and to ask for the update. That shows that a large manifest gets through, but not that a larger one is stopped. It also lands somewhere within 100 bytes of the limit, so a comparison that is off by one could go unnoticed.

The parameterised `ShapeCase` already has the form I need: a manifest at the bound, one beyond it, and the expected refusal. I therefore want four more cases in the same table rather than separate tests with their own temporary folders and verdict calls. Checking the refusal matters as much as checking the verdict, because `NOT_VALID` alone would also result from a sample that is malformed by accident. The expected values are `TOO_LARGE`, `TOO_DEEP`, `DOCUMENT_TYPE` and `NUL_BYTE`.

For the size I need a manifest of an exact length that breaks no other bound. Padding with blanks is the obvious way, but the notes on `CXmlBounds` say that an element's text is expensive to rebuild, so a megabyte of blanks could make the test slow. Comments of 1,024 bytes are a better filler: they are far below the 64 KiB tag limit, and about a thousand of them is far below the 100,000 nodes. The last comment takes whatever remains, which is always between 1,024 and 2,047 bytes, so it never becomes too short for its own marks.

Worked through with values, the manifest with its one entry and an empty body is 124 bytes long. For a target of 1,048,576 bytes, 1,048,452 remain, which gives 1,022 full comments and a last one of 1,924 bytes. For 1,048,577 bytes, only the last comment changes, to 1,925 bytes. The two samples therefore differ by a single byte of comment, and the refusal of the second can only come from the size. In the present table no sample comes near that edge on purpose.

Depth counts elements from the root down to the deepest one, with both included. With a bound of eight, seven nested elements inside `Update` are allowed and eight are not. I want the sample at the bound to hold three such nests side by side, because this also shows that closing an element gives its level back: a check that only counted opening tags would see 22 levels there and refuse it. I use explicit opening and closing tags, so the case does not depend on how an empty-element tag is counted.

A document type belongs between the declaration and the root, where the existing body helper cannot put anything. A small helper that places markup after the first line break of the manifest solves that. The accepted counterpart is `<!--DOCTYPE Update-->` in the same place, so the pair tells a real `<!DOCTYPE Update>` from a comment that merely contains the word. Without that counterpart, a check that refused anything before the root would pass as well.

The NUL byte goes inside a comment, where it is neither text between tags nor part of a name. The accepted sample has a space in exactly that position, so both have the same length and only one byte differs. The string has to be joined from a `std::string` and a `'\0'` character, because a plain literal would end at the NUL. The fixture passes `data()` and `size()`, so the byte does reach the check.

The largest-manifest test can then finish its own thought. The entry that ended the loop is by definition the one that does not fit, so I keep it in a variable outside the loop and insert it before the end tag once the existing expectations have run. The result exceeds `MaxBytes()` and must be `TOO_LARGE` and `NOT_VALID`. This is not the same as the exact-size case: every entry here names a missing file, so a program that read only the part that fits would wrongly ask for the update.

The opening comment also needs care. It says that beyond the bounds the parse took minutes, which is a statement about markup and not about a document type or a NUL byte. I narrow that sentence to the markup bounds and name the other four separately. The existing cases and expectations stay as they are, and the numbers are written out like the ones already in the table, so a changed limit makes a test fail instead of moving along with it.

@@ -1,7 +1,9 @@
 // The shape of the update manifest, checked on its bytes before the parse:
 // at each bound a manifest whose one entry names a missing file still asks
-// for an update, one step beyond it is not valid. Beyond them the parse
-// took minutes: text between the tags, long tags, many attributes, nodes or lines.
+// for an update, one step beyond it is not valid. Beyond the bounds of its
+// markup the parse took minutes: text between the tags, long tags, many
+// attributes, nodes or lines. What any XML file from outside must keep, a
+// size, a depth, no document type and no NUL byte, holds for a manifest too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,29 @@
 std::string WithOneEntry(const std::string& body)
 {
     return kHead + kEntry + body + kTail;
+}
+
+// The same manifest with markup between the declaration and the root.
+std::string WithProlog(const std::string& markup)
+{
+    std::string manifest = WithOneEntry("");
+    return manifest.insert(manifest.find('\n') + 1, markup);
+}
+
+// The same manifest filled up with comments to exactly the given size. They
+// are short ones, so that no other bound is near; the last takes the rest.
+std::string OfSize(size_t bytes)
+{
+    const size_t commentBytes = 1024;
+    const size_t toFill = bytes - WithOneEntry("").size();
+    const std::string comments = Repeated(CommentOf(commentBytes), toFill / commentBytes - 1);
+    return WithOneEntry(comments + CommentOf(toFill - comments.size()));
+}
+
+// As many elements, each inside the one before.
+std::string Nested(size_t elements)
+{
+    return Repeated("<a>", elements) + Repeated("</a>", elements);
 }
 
 struct ShapeCase
@@ -63,6 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, UpdateManifestShape, ::testing::Values(
+    ShapeCase{"Size", OfSize(1024 * 1024), OfSize(1024 * 1024 + 1), CXmlBounds::TOO_LARGE},
+    // The root counts with the nested ones; a closed element gives its level back.
+    ShapeCase{"Depth", WithOneEntry(Repeated(Nested(8 - 1), 3)), WithOneEntry(Nested(8)), CXmlBounds::TOO_DEEP},
     ShapeCase{"TextLines", WithOneEntry(Repeated("  \t\r\n", 1000)), WithOneEntry(Repeated("text\n", 1000)),
               CXmlBounds::TEXT},
     ShapeCase{"TextAfterATag", WithOneEntry("<Other/>\n"), WithOneEntry("<Other/>x\n"), CXmlBounds::TEXT},
@@ -72,6 +100,11 @@
               CXmlBounds::TAG_TOO_LONG},
     ShapeCase{"Attributes", WithOneEntry(TagWithAttributes(16)), WithOneEntry(TagWithAttributes(17)),
               CXmlBounds::TOO_MANY_ATTRIBUTES},
+    ShapeCase{"DocumentType", WithProlog("<!--DOCTYPE Update-->\n"), WithProlog("<!DOCTYPE Update>\n"),
+              CXmlBounds::DOCUMENT_TYPE},
+    // A blank and a NUL byte in the same place of a comment.
+    ShapeCase{"NulByte", WithOneEntry("<!-- -->\n"), WithOneEntry(std::string("<!--") + '\0' + "-->\n"),
+              CXmlBounds::NUL_BYTE},
     // The declaration, the root and the entry count with the instructions.
     ShapeCase{"Nodes", WithOneEntry(Repeated("<?a?>", 100000 - 3)), WithOneEntry(Repeated("<?a?>", 100000 - 2)),
               CXmlBounds::TOO_MANY_NODES},
@@ -86,10 +119,11 @@
 {
     const wxString programDir = testsupport::MakeTempDir("manifest-largest");
     std::string manifest = kHead;
+    std::string entry; // in the end the first one that does not fit
     for (int i = 0;; ++i)
     {
-        const std::string entry = "  <File source=\"bin/f" + std::to_string(i) + "\" target=\"f" + std::to_string(i) +
-                                  "\" date=\"2000-01-01\"/>\n";
+        entry = "  <File source=\"bin/f" + std::to_string(i) + "\" target=\"f" + std::to_string(i) +
+                "\" date=\"2000-01-01\"/>\n";
         if (manifest.size() + entry.size() + kTail.size() > CUpdateManifest::kBounds.MaxBytes())
             break;
         manifest += entry;
@@ -98,6 +132,12 @@
     EXPECT_GT(manifest.size(), CUpdateManifest::kBounds.MaxBytes() - 100);
     EXPECT_EQ(CXmlBounds::ADMITTED, CUpdateManifest::kBounds.Check(manifest.data(), manifest.size()));
     EXPECT_EQ(CUpdateManifest::UPDATE_NEEDED, CUpdateManifest::Check(manifest.data(), manifest.size(), programDir));
+
+    // With one entry more it is refused as a whole, not read as far as it fits.
+    manifest.insert(manifest.size() - kTail.size(), entry);
+    EXPECT_GT(manifest.size(), CUpdateManifest::kBounds.MaxBytes());
+    EXPECT_EQ(CXmlBounds::TOO_LARGE, CUpdateManifest::kBounds.Check(manifest.data(), manifest.size()));
+    EXPECT_EQ(CUpdateManifest::NOT_VALID, CUpdateManifest::Check(manifest.data(), manifest.size(), programDir));
     testsupport::RemoveDirTree(programDir);
 }
 }
